An entry whose key does not follow the configuration key grammar disappears from the generated text without a trace. Someone reading the file cannot tell a setting that was dropped from one that was never made. Please have the generated text name such keys in comment lines after the start text and before the first section header, one line per key, with the number of entries when there are several. The lines must stay comments whatever bytes the key holds, and must not repeat the values. Text for valid keys must stay as it is.

The gap is in `apply`. It calls `split_config_key` on the entry's key, and when that returns nothing, it returns at once. The comment beside it admits that such an entry leaves no trace, because the text builder has no way to report an error. `config_file_text` returns a plain `std::string`, so the caller learns nothing, and neither does a person who later opens the file.

The present answer to this is that keys go through `check_config_item_name` first. The code that writes the scope files does make that check on each entry's key, so I do not expect a skipped key to reach the builder on that path. The silent drop matters for any other use of the builder, and for a check that is forgotten one day. In that case the result is a file that looks complete but lacks a setting, which is hard to diagnose from the file alone.

The file itself is the one channel the builder already has, so I want to use it. A line beginning with `#` is a comment to git's reader, so it can name the lost key without changing any setting. Changing the return type to a `Result` would be the other obvious way. It would alter the declared interface and force every caller to handle a failure that the check is already meant to catch, so I leave the signature alone.

The builder therefore has to remember two things while it walks the entries: the sections it is building, and the keys it could not place. I put both into a small `Outline` struct and pass that to `apply` instead of the bare vector of sections. `section_for` can keep taking the vector, since `apply` hands it `outline.sections`. Each skipped key is held as a `Skipped` record with the key and a count of its entries.

The count is there because of multi-valued keys. An entry with `append` adds one more value, so one misspelt key may stand for several lost values. One line per entry would repeat the same text, while one line per key without a number would hide how much is missing. I write one line per key and add the number in brackets when it is above one, so the common single case stays short.

Keys are matched byte for byte when they are counted. For keys that split, sections and names ignore ASCII case, but a key that does not split has no section or name to which that rule could apply. The declaration of `same_config_key` states the same convention for such keys. Two broken keys that differ only in case therefore get two lines, each showing the spelling that was actually used.

The wording reuses the message that `check_config_item_name` already returns, "invalid config item name" followed by the key in single quotes. I move that format string into `invalid_name_text` and call it from both places, so the error and the comment cannot drift apart. The check still passes the raw key to it, so its error text is exactly what it is today. Only the comment line passes a key that has been made safe first.

That safety step is the part that needs care. A key may fail to split precisely because it contains a line feed, and a raw line feed would end the comment and leave the rest of the key to be read as configuration. `comment_text` runs the key through `escaped`, which turns line feeds, tabs and backspaces into backslash pairs. It then writes any other control byte as `\x` and two hexadecimal digits. The comparison is made on `unsigned char`, so bytes of 0x80 and above, as in UTF-8 text, pass through unchanged.

The values of skipped entries are deliberately absent from the line. A value can be long or private, and the key alone is enough to find the faulty setting. `Skipped` does not even store the value, so a later change to the line cannot include it by accident.

For position, I choose the place right after `start` and before the first section header. A reader meets the lines at the top of the generated part instead of below a long run of sections. `start` is still copied as it is, and it still has to end its own last line, because the first thing after it may now be a skipped line or a header. The existing comment says that nothing is put between `start` and the first header. That would become false, so I reword it.

Take `start` as "# start" with its line feed, and the entries `core.a` = 1, `a` = 2 and `a` = 3. The key `a` has no section, so it does not split. Today the text is the start line and then the `[core]` section with `a = 1`, and the values 2 and 3 are gone without a word. With the change, the line `# skipped: invalid config item name 'a' (2 entries)` stands between the start line and `[core]`, and the section itself is unaffected.

As a second example, take a single entry whose key is `user.na`, a line feed and `me`. Today it yields nothing beyond `start`. With the change it yields the one line `# skipped: invalid config item name 'user.na\nme'`, in which `\n` is a backslash and the letter n. There is no count, because there is only one entry. When every key splits, `outline.skipped` is empty, its loop writes nothing, and the text is the same as now. The existing comparison with libgit2's output relies on that.

Tests should pin down the two examples above as exact strings, along with a key holding another control byte, such as 0x01, which must come out as `\x01`. Two different broken keys should give two lines in order of first appearance, even with valid entries between them. One more case should confirm that the value of a skipped entry is not in the text. The message from `check_config_item_name` should still be compared with the raw key, since it now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "gitconfig/ascii_case.hpp"
@@ -26,6 +27,20 @@
     // "x"]" header.
     std::optional<std::string> subsection;
     std::vector<Variable> variables;
+};
+
+// A key that doesn't split, with the number of entries that came under it. Their values are not
+// kept, as the line written for the key names the key alone.
+struct Skipped {
+    std::string key;  // as the entries spelt it
+    std::size_t entries = 0;
+};
+
+// What the entries turn into before any text is written. Both lists follow the order of first
+// appearance.
+struct Outline {
+    std::vector<Section> sections;
+    std::vector<Skipped> skipped;
 };
 
 // Backslash escapes for the characters git's reader would otherwise take as syntax.
@@ -70,6 +85,34 @@
     return fmt::format("{}{}{}", quote, escaped(value), quote);
 }
 
+// Shared by the check and the skipped lines, so that both word the fault alike.
+std::string invalid_name_text(std::string_view key) {
+    return fmt::format("invalid config item name '{}'", key);
+}
+
+// Keeps the text on one comment line: a raw line feed would end the comment, and git would read
+// the rest as configuration. escaped() turns line feeds, tabs and backspaces into backslash pairs;
+// any other control byte becomes \x and two hexadecimal digits.
+std::string comment_text(std::string_view text) {
+    std::string out;
+    for (char c : escaped(text)) {
+        // Unsigned, so that the bytes of UTF-8 sequences don't count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string skipped_line(const Skipped& skipped) {
+    std::string line = "# skipped: " + invalid_name_text(comment_text(skipped.key));
+    if (skipped.entries > 1) line += fmt::format(" ({} entries)", skipped.entries);
+    line += '\n';
+    return line;
+}
+
 // The reference points into `sections` and holds only until the next call, which may grow the
 // vector and move its elements.
 Section& section_for(std::vector<Section>& sections, const ConfigKeyParts& key) {
@@ -85,12 +128,26 @@
     return sections.emplace_back(std::move(made));
 }
 
-void apply(std::vector<Section>& sections, const ConfigEntry& entry) {
+// Counts one more entry under a key that doesn't split. Such keys have no section or name to
+// compare ignoring case, so they are the same only byte for byte.
+void skip(std::vector<Skipped>& skipped, const std::string& key) {
+    auto same = [&](const Skipped& s) { return s.key == key; };
+    if (auto found = std::find_if(skipped.begin(), skipped.end(), same); found != skipped.end()) {
+        ++found->entries;
+        return;
+    }
+    skipped.push_back({key, 1});
+}
+
+void apply(Outline& outline, const ConfigEntry& entry) {
     auto key = split_config_key(entry.key);
-    // The text builder has no way to report an error, so an entry whose key doesn't split leaves
-    // no trace. That is why keys go through check_config_item_name first.
-    if (!key) return;
-    Section& section = section_for(sections, *key);
+    // The text builder has no way to report an error, so an entry whose key doesn't split is only
+    // named in a comment. That is why keys go through check_config_item_name first.
+    if (!key) {
+        skip(outline.skipped, entry.key);
+        return;
+    }
+    Section& section = section_for(outline.sections, *key);
     auto& variables = section.variables;
     if (!entry.append) {
         auto same = [&](const Variable& v) { return equal_ignoring_ascii_case(v.name, key->name); };
@@ -109,20 +166,22 @@
 }  // namespace
 
 Status check_config_item_name(const std::string& key) {
-    if (!split_config_key(key)) return fail(fmt::format("invalid config item name '{}'", key));
+    if (!split_config_key(key)) return fail(invalid_name_text(key));
     return {};
 }
 
 // Grouping is finished before any text is written, so entries of one section need not be
 // neighbours: core.a=1, url.x.b=2, core.a=3 give [core] with a = 3, then [url "x"] with b = 2.
 std::string config_file_text(std::string_view start, const std::vector<ConfigEntry>& entries) {
-    std::vector<Section> sections;
-    for (const auto& entry : entries) apply(sections, entry);
+    Outline outline;
+    for (const auto& entry : entries) apply(outline, entry);
     // `start` is copied as it is and never parsed. Its sections aren't joined with those of the
-    // entries, and it has to end its own last line, as nothing is put between it and the first
-    // header.
+    // entries, and it has to end its own last line, as the first skipped line or header follows it
+    // directly.
     std::string text{start};
-    for (const auto& section : sections) {
+    // Ahead of the sections, where someone who opens the file sees them first.
+    for (const auto& skipped : outline.skipped) text += skipped_line(skipped);
+    for (const auto& section : outline.sections) {
         if (section.subsection)
             text += fmt::format("[{} \"{}\"]\n", section.name, escaped(*section.subsection));
         else
